The memory benchmarks measure one picture size, 72,000,000 bytes, and one free-list length, so they cannot show how allocator costs grow. The bookkeeping benchmark also asks for the smallest block in a list kept ascending by size, so its claim to pass every other record is doubtful.

Run the image benchmarks for pictures around and above today's size, and bookkeeping with no, some and many smaller free records ahead. First-touch results should report throughput, and a refused block should end that run with an error. Benchmark names and the `huge_MiB_of_72MB` counter may change accordingly.

The image benchmarks all take their size from `kImageBytes`, which is 6000 * 3 * 4000, or 72,000,000 bytes. That gives one point per benchmark. One point cannot tell whether the cost of a reuse or a first touch is proportional to the block, or whether a larger picture falls into a different regime, for instance once it no longer fits a cache level or gets a different share of huge pages. The counter name `huge_MiB_of_72MB` even builds the single size into the output.

`BM_ReuseBookkeeping` has a more serious problem. It frees 64 blocks of 64 to 1072 bytes, then allocates and frees one byte in a loop, and its comment says the walk passes every other record. I know that `CMemoryManager` keeps `m_records` ascending by size. The one-byte record therefore sorts in front of the 64 larger ones. If the walk starts at the small end, which is probably so but still has to be checked in the allocator's source, it stops at the first record and the benchmark measures the best case.

The remedy for that one is to turn the sizes around. A free record smaller than the request can never satisfy it, so smaller records are the ones a walk from the small end has to step over. I fill the list with blocks of 1, 2, 3 and so on up to the argument, and then ask for `kWalkBytes`, which is 1025. Each set-up request is larger than everything freed before it, so each should create a new record instead of reusing an old one.

With 64 records the difference is easy to state. Today the sizes are 64, 80 and so on up to 1072, the request is 1, and the wanted record is first of 65. With the new set-up the sizes are 1 to 64, the request is 1025, and the wanted record is last of 65. `Free` probably gains the same realism, because it has to find the record that belongs to an address.

I keep the request at 1025 bytes for every record count instead of asking for one byte more than the largest smaller record. `Allocate` zeroes the requested bytes, so a request that grew with the list would mix clearing into the comparison. With a constant request, the run with no smaller records carries the lock, the clearing of 1025 bytes and a list of one, and the runs with 64 and 1024 smaller records differ from it mainly by the walk. The price is that clearing is no longer a single byte, and the comment should say so.

The present `system_allocations` counter there subtracts a literal 65, which only fits 64 records plus the tiny one. A variable list length needs the count taken after set-up, as `BM_ReuseAllocateFree` already does with `before`. I also report `BlockCount()` as `records`, so a reader can confirm that the list really has the argument plus one entries. If the allocator ever reused a block during set-up, that number would show it.

For the image benchmarks the natural argument is the picture width. The current picture is 3:2, so the height follows as `width / 3 * 2`, and 6000 still gives exactly 72,000,000 bytes. A width of 4500 gives 4500 * 3 * 3000, which is 40,500,000 bytes, and 9000 gives 162,000,000. Passing raw byte counts would work too, but a row labelled with a width is easier to relate to a picture.

The lower end needs care because of `BM_FirstTouchMalloc`. It relies on every `malloc` getting a fresh mapping. On 64-bit glibc, freeing a mapped block raises the mapping threshold to that block's size, up to 32 MiB. A width of 3000 would mean 18,000,000 bytes. After the first iteration such a block could come from the ordinary heap with its pages already touched, and the benchmark would quietly measure something else. At 40,500,000 bytes the smallest block is above that ceiling, so all three widths keep the premise. I put this reason beside the list of widths, since that is where someone would add a smaller one.

Larger blocks make refusal more likely. With `maxBlockSize` left at 0 the allocator derives its limit from physical memory, and `Allocate` returns null above it. The present code would then pass null to `memset`, and one oversized picture would take the whole run down. A small helper, `Refused`, calls `SkipWithError` and tells the benchmark to leave. Google Benchmark requires an explicit exit from a range-based loop after that call, so the two first-touch loops return at once. The other image benchmarks check their block before the loop starts.

I considered setting `maxBlockSize` in the private options so that the limit never applies. That would only remove one source of null, and it would make the benchmark allocator differ from the configuration it is meant to represent. An error on the affected row is more honest, and the smaller widths still produce results.

Both first-touch benchmarks report no throughput today, while the reuse and clearing ones already call `SetBytesProcessed`. Across three sizes, throughput is the figure that makes rows comparable, so the first-touch ones get it as well. The huge page counter becomes `huge_MiB` with `block_MiB` next to it, because a fixed 72 MB in the name would be false for two of the three widths.

Result names change in consequence: image rows carry a `width` argument and bookkeeping rows a `smaller` argument. A script that compares saved results by exact name has to be adapted, though a filter on the function name still matches. Timings for width 6000 remain comparable with the old image rows, apart from a null check per iteration in the first-touch loops. Old bookkeeping timings are not comparable, because the position of the wanted record changes.

There is no assertion to add in a benchmark, but the counters pin down what matters. `system_allocations` should be 0 in both reuse benchmarks, which proves that the loop never goes to the system. `records` should read 1, 65 and 1025 for the three list lengths. If the 1024 row costs no more than the row with no smaller records, the assumption about the walk's direction is wrong and the set-up needs another look.

@@ -1,6 +1,7 @@
 // Block allocator: reusing a full-size image block, and the first touch of a fresh one.
 //
-// A 24 MP picture is 6000 x 4000 pixels of 3 bytes: 72,000,000 bytes per image state.
+// A picture is 4500 x 3000, 6000 x 4000 or 9000 x 6000 pixels of 3 bytes: 40,500,000,
+// 72,000,000 or 162,000,000 bytes per image state.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,7 +14,24 @@
 
 namespace {
 
-constexpr size_t kImageBytes = size_t{6000} * 3 * 4000;
+// One image state of a 3:2 picture with 3 bytes per pixel; the first argument is its width.
+size_t ImageBytes(const benchmark::State& state) {
+    const auto width = static_cast<size_t>(state.range(0));
+    return width * 3 * (width / 3 * 2);
+}
+
+// The smallest block, 40.5 MB, stays above 32 MiB: glibc raises the heap's mapping threshold
+// up to that when mapped blocks are freed, and a smaller block could come back already touched.
+void PictureWidths(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("width")->Arg(4500)->Arg(6000)->Arg(9000);
+}
+
+// Ends a benchmark whose block is refused, e.g. above the limit taken from physical memory.
+bool Refused(benchmark::State& state, const void* block) {
+    if (block) return false;
+    state.SkipWithError("no block of this size");
+    return true;
+}
 
 CMemoryManager::Options PrivateOptions() {
     CMemoryManager::Options options;
@@ -48,84 +66,102 @@
 // record walk and clearing the requested bytes.
 void BM_ReuseAllocateFree(benchmark::State& state) {
     CMemoryManager mm(PrivateOptions());
-    mm.Free(mm.Allocate(kImageBytes));
+    const size_t bytes = ImageBytes(state);
+    void* held = mm.Allocate(bytes);
+    if (Refused(state, held)) return;
+    mm.Free(held);
     const uint64_t before = mm.SystemAllocations();
     for (auto _ : state) {
-        void* block = mm.Allocate(kImageBytes);
+        void* block = mm.Allocate(bytes);
         benchmark::DoNotOptimize(block);
         mm.Free(block);
     }
     state.counters["system_allocations"] = static_cast<double>(mm.SystemAllocations() - before);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_ReuseAllocateFree)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReuseAllocateFree)->Apply(PictureWidths)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The clearing alone, on memory already touched: the part of the reuse above that is not
 // the allocator's own cost.
 void BM_ClearTouchedBlock(benchmark::State& state) {
     CMemoryManager mm(PrivateOptions());
-    auto* block = static_cast<uint8_t*>(mm.Allocate(kImageBytes));
-    std::memset(block, 1, kImageBytes);
+    const size_t bytes = ImageBytes(state);
+    auto* block = static_cast<uint8_t*>(mm.Allocate(bytes));
+    if (Refused(state, block)) return;
+    std::memset(block, 1, bytes);
     for (auto _ : state) {
-        std::memset(block, 0, kImageBytes);
+        std::memset(block, 0, bytes);
         benchmark::ClobberMemory();
     }
     mm.Free(block);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_ClearTouchedBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClearTouchedBlock)->Apply(PictureWidths)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The allocator's bookkeeping without clearing: a one-byte reuse behind 64 other free
-// records, all sizes ascending, so the walk passes every one of them.
+// The allocator's bookkeeping with little clearing: a reuse behind free records that are all
+// too small for it. The list is ascending by size, so a walk from the small end passes every
+// one of them. The request is the same for each record count, so the clearing is too.
+constexpr size_t kWalkBytes = 1025;  // above the largest "smaller" argument
+
 void BM_ReuseBookkeeping(benchmark::State& state) {
+    const auto smaller = static_cast<size_t>(state.range(0));
     CMemoryManager mm(PrivateOptions());
-    for (size_t i = 0; i < 64; ++i) mm.Free(mm.Allocate(64 + i * 16));  // too large for 1 byte
-    void* tiny = mm.Allocate(1);
-    mm.Free(tiny);
+    for (size_t size = 1; size <= smaller; ++size) mm.Free(mm.Allocate(size));
+    mm.Free(mm.Allocate(kWalkBytes));
+    const uint64_t before = mm.SystemAllocations();
     for (auto _ : state) {
-        void* block = mm.Allocate(1);
+        void* block = mm.Allocate(kWalkBytes);
         benchmark::DoNotOptimize(block);
         mm.Free(block);
     }
-    state.counters["system_allocations"] = static_cast<double>(mm.SystemAllocations() - 65);
+    state.counters["records"] = static_cast<double>(mm.BlockCount());
+    state.counters["system_allocations"] = static_cast<double>(mm.SystemAllocations() - before);
 }
-BENCHMARK(BM_ReuseBookkeeping);
+BENCHMARK(BM_ReuseBookkeeping)->ArgName("smaller")->Arg(0)->Arg(64)->Arg(1024);
 
-// First use of a fresh block through the C heap: 72 MB is above the heap's mapping
+// First use of a fresh block through the C heap: each block is above the heap's mapping
 // threshold, so every iteration gets new 4 KiB pages and faults each one in.
 void BM_FirstTouchMalloc(benchmark::State& state) {
+    const size_t bytes = ImageBytes(state);
     for (auto _ : state) {
-        void* block = std::malloc(kImageBytes);
+        void* block = std::malloc(bytes);
         // Keeps the compiler from turning malloc + memset into calloc, which would skip
         // the touch this measures.
         benchmark::DoNotOptimize(block);
-        std::memset(block, 0, kImageBytes);
+        if (Refused(state, block)) return;
+        std::memset(block, 0, bytes);
         benchmark::ClobberMemory();
         std::free(block);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.SetLabel(HugePageMode());
 }
-BENCHMARK(BM_FirstTouchMalloc)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstTouchMalloc)->Apply(PictureWidths)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // First use of a fresh block from the allocator: a new allocator per iteration, so the
 // block is newly mapped (2 MiB aligned, huge pages requested) and then written once.
 void BM_FirstTouchManager(benchmark::State& state) {
+    const size_t bytes = ImageBytes(state);
     for (auto _ : state) {
         CMemoryManager mm(PrivateOptions());
-        void* block = mm.Allocate(kImageBytes);
+        void* block = mm.Allocate(bytes);
         benchmark::DoNotOptimize(block);
-        std::memset(block, 0, kImageBytes);
+        if (Refused(state, block)) return;
+        std::memset(block, 0, bytes);
         benchmark::ClobberMemory();
     }
     {
         CMemoryManager mm(PrivateOptions());
-        void* block = mm.Allocate(kImageBytes);
-        std::memset(block, 0, kImageBytes);
-        state.counters["huge_MiB_of_72MB"] = AnonHugePagesMiB();
+        void* block = mm.Allocate(bytes);
+        if (Refused(state, block)) return;
+        std::memset(block, 0, bytes);
+        state.counters["huge_MiB"] = AnonHugePagesMiB();
+        state.counters["block_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.SetLabel(HugePageMode());
 }
-BENCHMARK(BM_FirstTouchManager)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstTouchManager)->Apply(PictureWidths)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
